The placement tests work almost entirely with a primary screen whose area begins at 0, 0 and with further screens to its right or below. On a real desktop, a screen may stand to the left of the primary or higher up, which gives it negative coordinates, and panels can push the primary's own area away from 0, 0. A mistake in either situation would open the window or a dialog in the wrong place, and the tests would still pass. Please cover both situations for the main window and for dialogs, with the expected positions spelled out.

The header promises that saved bounds come back unchanged when they lie within the screens' areas, and that other bounds are moved into the screen that holds most of them. It describes those areas as the available ones, with the primary's first. Nothing in that promise ties the primary to 0, 0 or keeps coordinates positive, so the tests should not quietly assume either.

The two named screens do lean on that assumption. `full_hd` begins at 0, 0 and `second` at 1920, 200. `second` does prove that a positive corner is respected when a window is moved into it. What is missing is a screen with a negative corner, and a primary whose area begins somewhere other than 0, 0.

The first gap matters because a lower limit of zero is an easy mistake. Suppose the code kept positions from falling below 0 as well as below the screen's left edge. The row hanging off the bottom of `full_hd` would still give 300, 600, and the sliver row would still give 1280, 100. A window properly saved at -1500, -200 on a screen to the left would be pulled to 0, 0, and no present row would object.

The second gap concerns centring. For a window on no screen, the middle of `full_hd` is (1920 - 640) / 2 = 640 across and (1080 - 480) / 2 = 300 down. Adding the primary's corner changes nothing there, because the corner is 0, 0. Code that forgot to add it would pass today.

I therefore want two more named areas next to `second`. `left_screen` is 1600 x 900 at -1600, -300, so it ends exactly where the primary begins and both of its corner coordinates are negative. `inside_panels` is 1856 x 1048 at 64, 32, which is what a 1920 x 1080 screen has left with one panel on its left edge and one along its top.

With `inside_panels`, the centred window belongs at 64 + 608 = 672 and 32 + 284 = 316. A version that left out the corner would give 608, 284 and fail. The same area also allows two plain cases. A window saved at 0, 0 has to move to 64, 32, and one of 1920 x 1080 has to shrink to 1856 x 1048 at that corner.

For `left_screen`, the table of unchanged bounds gets a window wholly on it and one that spans it and the primary. The spanning window starts at -500, 50 and measures 900 x 500, so 500 of its columns lie on the left screen and 400 on the primary. All of its rows are on both screens, so no part is uncovered and it has to stay put.

The table of moved bounds needs the choice between these two screens in both directions. At -600, -100 with 900 x 500, the left screen holds 600 x 500 and the primary 300 x 400, so the window ends at -900, -100. At -200, -100 with the same size, the left screen holds 200 x 500 and the primary 700 x 400, so it goes to 0, 0. In both cases a piece above the primary is uncovered, which is why the window moves at all.

One extreme is worth a row here. With `INT32_MIN` as the corner and `INT32_MAX` as the size, the far edges come to -1 in 64 bits. Such a window reaches `left_screen` but not the primary, so it must be cut to 1600 x 900 at -1600, -300. The present row of smallest numbers cannot show this, because its negative size is raised to 410 x 171 and it touches no screen. I also add a row with the left screen unplugged, where the window goes to the primary's middle at 560, 240.

Dialogs need the same treatment, because `centred_placement` has its own promise about the owner's screen. An owner at -500, 100 with 800 x 400 lies mostly on the left screen. A dialog of 700 x 200 is centred at -450, 200 and would cross onto the primary, so it is pushed back to -700, 200. An oversized dialog over an owner on that screen keeps its top left at -1600, -300.

Rows written by hand only cover the corners I think of. There is also a general rule: if the whole desktop is moved by some distance, with the window and both screens together, the result must move by the same distance. I put that in a test of its own, with five windows over `full_hd` and `second`, and check the window and a 300 x 200 dialog for each. This uses `QRect::translated` and plain `QPoint` addition, so the expected values stay readable literals for the unmoved desktop.

The distances are chosen for where they put 0, 0. Moving by -1920, 0 makes the second screen begin at column 0 and the first one negative. Moving by 0, -1224 puts everything above row 0. Moving by -960, -540 puts 0, 0 in the middle of the first screen. The last two, 10000 either way, leave 0, 0 far outside. Zero distance is in the list too, so a wrong literal shows up by itself and not only as a failure after a move.

Rounding needs care in that test. Halving an odd difference could in principle come out differently below zero, and the header says nothing about it, so I do not want to pin it down by accident. All sizes in these rows are even and so are the differences that get halved, which keeps the rule exact. I considered running the existing table of moved bounds through the same shift, but `INT32_MAX` rows cannot be shifted upwards, and a row without screens has nothing to shift.

Only the tests grow, and every present row keeps its expectation. The new expectations follow from the header's rules, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The comments above the tables also need the arithmetic for the panel case and a word on negative corners, because the file explains its expected numbers there. Each row keeps its `SCOPED_TRACE` name, and the shifted test traces the distance as well, so a failure says which combination is wrong.

@@ -27,10 +27,17 @@
 const QRect full_hd(0, 0, 1920, 1080);
 // A second screen to the right of the first, a little lower.
 const QRect second(1920, 200, 1280, 1024);
+// A screen to the left of the first and higher up: both coordinates of its corner are negative, and
+// it ends where the first begins.
+const QRect left_screen(-1600, -300, 1600, 900);
+// What a 1920 x 1080 screen has left beside a panel on its left edge and another along its top: a
+// primary area that does not begin at 0, 0.
+const QRect inside_panels(64, 32, 1856, 1048);
 
 // The screens count together, not one by one: in the row across both, 420 of the window's 900
 // columns lie on the first screen and 480 on the second, no part is uncovered, and nothing is
-// moved.
+// moved. A negative corner does not mean off the screens: a screen left of the first or above it has
+// one itself.
 TEST(placement, a_placement_within_the_screens_stays_exactly_as_saved)
 {
     const struct {
@@ -46,6 +53,9 @@
         {"four screens in a square, the window over their common corner", {900, 700, 500, 400},
          {QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800), QRect(0, 800, 1000, 800),
           QRect(1000, 800, 1000, 800)}},
+        {"on the screen left of the primary", {-1500, -200, 800, 600}, {full_hd, left_screen}},
+        {"across the primary and the screen left of it", {-500, 50, 900, 500}, {full_hd, left_screen}},
+        {"touching both panels", {64, 32, 640, 480}, {inside_panels}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -58,6 +68,8 @@
 // than needed. At 1500, 900 with 900 x 400 the first screen holds 420 x 180 and the second 480 x
 // 324, so x becomes 1920 and y 1224 - 400 = 824. One that touches no screen is centred on the
 // first: for the smallest numbers (1920 - 410) / 2 = 755 and (1080 - 171) / 2 = 454, rounded down.
+// The corner of the first screen's area counts too: beside the panels the middle is at 64 + (1856 -
+// 640) / 2 = 672 and 32 + (1048 - 480) / 2 = 316.
 TEST(placement, out_of_reach_or_too_large_is_brought_onto_a_screen)
 {
     // Position and size are plain numbers here because QRect keeps its right edge as left + width
@@ -77,6 +89,11 @@
         {"hanging off the bottom", 300, 1000, 640, 480, {full_hd}, {300, 600, 640, 480}},
         {"title bar above the screen", 100, -400, 640, 480, {full_hd}, {100, 0, 640, 480}},
         {"only a sliver on the screen", 1900, 100, 640, 480, {full_hd}, {1280, 100, 640, 480}},
+        {"under both panels: moved clear of them", 0, 0, 640, 480, {inside_panels}, {64, 32, 640, 480}},
+        {"as large as the screen with its panels: cut to what they leave", 0, 0, 1920, 1080, {inside_panels},
+         {64, 32, 1856, 1048}},
+        {"an unplugged monitor's place: the middle of what the panels leave", 5000, 3000, 640, 480,
+         {inside_panels}, {672, 316, 640, 480}},
         {"saved at scale 1, opened at 2 (half the logical screen)", 480, 270, 960, 540, {QRect(0, 0, 960, 540)},
          {0, 0, 960, 540}},
         {"saved at scale 1, opened at 1.5", 480, 270, 960, 540, {QRect(0, 0, 1280, 720)}, {320, 180, 960, 540}},
@@ -89,6 +106,19 @@
          {1920, 200, 900, 600}},
         {"over the primary screen and off its bottom, no second screen below", 100, 800, 640, 480,
          {full_hd, second}, {100, 600, 640, 480}},
+        {"off the top left of the screen left of the primary", -2000, -700, 800, 600, {full_hd, left_screen},
+         {-1600, -300, 800, 600}},
+        // Above the primary there is no screen, so a part of the next two is uncovered. The left
+        // screen holds 600 x 500 of the one and 200 x 500 of the other, the primary 300 x 400 and
+        // 700 x 400.
+        {"mostly on the screen left of the primary", -600, -100, 900, 500, {full_hd, left_screen},
+         {-900, -100, 900, 500}},
+        {"mostly on the primary, the rest left of it", -200, -100, 900, 500, {full_hd, left_screen},
+         {0, 0, 900, 500}},
+        {"the screen left of the primary unplugged", -1500, -200, 800, 600, {full_hd}, {560, 240, 800, 600}},
+        // INT32_MIN + INT32_MAX = -1: the far edges end just short of the primary.
+        {"the smallest corner with the largest size", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
+         {full_hd, left_screen}, {-1600, -300, 1600, 900}},
         {"a size beyond the screen is cut to it", 100, 100, 100000, 100000, {full_hd}, {0, 0, 1920, 1080}},
         {"cut on one side only", 100, 100, 5000, 480, {full_hd}, {0, 100, 1920, 480}},
         {"the largest numbers", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {full_hd}, {0, 0, 1920, 1080}},
@@ -129,6 +159,16 @@
         {"a dialog larger than the screen keeps its top left on it", {0, 0, 640, 480}, {2000, 1200}, {full_hd},
          {0, 0}},
         {"an owner on no screen: the primary", {5000, 5000, 640, 480}, {300, 200}, {full_hd}, {1620, 880}},
+        {"an owner on the screen left of the primary", {-1400, -200, 800, 600}, {300, 200},
+         {full_hd, left_screen}, {-1150, 0}},
+        {"an owner off the top left of that screen", {-2000, -600, 800, 600}, {300, 200},
+         {full_hd, left_screen}, {-1600, -300}},
+        {"an owner mostly on that screen: the dialog does not reach the primary", {-500, 100, 800, 400},
+         {700, 200}, {full_hd, left_screen}, {-700, 200}},
+        {"a dialog larger than that screen", {-1500, -200, 640, 480}, {2000, 1200}, {full_hd, left_screen},
+         {-1600, -300}},
+        {"an owner under both panels: the dialog clear of them", {0, 0, 400, 240}, {380, 220},
+         {inside_panels}, {64, 32}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -136,4 +176,38 @@
     }
 }
 
+// What counts is where the window lies relative to the screens, not where 0, 0 is: with the screens
+// and the window moved together, the results move by as much. The sizes are even, so that no
+// rounding enters.
+TEST(placement, moving_the_whole_desktop_moves_the_results_by_as_much)
+{
+    const QSize dialog(300, 200);
+    const struct {
+        const char* name;
+        QRect saved;
+        QRect fitted;
+        QPoint dialog_at;
+    } rows[] = {
+        {"across both screens", {1500, 300, 900, 600}, {1500, 300, 900, 600}, {1920, 500}},
+        {"into the gap below the first", {1500, 900, 900, 400}, {1920, 824, 900, 400}, {1920, 1000}},
+        {"off the top left of the first", {-500, -400, 640, 480}, {0, 0, 640, 480}, {0, 0}},
+        {"larger than the second", {2100, 250, 3000, 3000}, {1920, 200, 1280, 1024}, {2900, 1024}},
+        {"on no screen", {5000, 5000, 640, 480}, {640, 300, 640, 480}, {1620, 880}},
+    };
+    // 0, 0 in turn: the first screen's corner, the second's left edge, the lowest edge of all, the
+    // middle of the first screen, and far outside on either side.
+    const QPoint distances[] = {{0, 0}, {-1920, 0}, {0, -1224}, {-960, -540}, {-10000, -10000}, {10000, 10000}};
+    for (const QPoint& by : distances) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+        const std::vector<QRect> screens = {full_hd.translated(by), second.translated(by)};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const QRect saved = r.saved.translated(by);
+            EXPECT_EQ(fit_placement(saved.x(), saved.y(), saved.width(), saved.height(), screens, min_outer),
+                      r.fitted.translated(by));
+            EXPECT_EQ(settings::centred_placement(saved, dialog, screens), r.dialog_at + by);
+        }
+    }
+}
+
 }  // namespace
